The string list tests leave room for wrong results to pass. The source list is in byte order, so a copy that sorted its items would look right. The two lists given to `_REPLACESLIST` hold the same items, so nothing shows which one survived. The result of `_COPYVLSLIST` on counted data is deleted without its items being read. Please check text and data together, item by item, in the copy, replace and append tests. Also cover unsorted lists, repeated texts, runs of items without data, a copy failing at each item that has data, and deletion by index from the middle and the end.

The list functions under test move two things together: the text of an item and the data pointer attached to it. A mistake in them would most likely show up as a pairing error, with the right texts next to the wrong data, or the right data in the wrong place. The present checks are weak against that, because they mostly look at texts for the whole list and at data for one item at a time.

The copy test shows the pattern. It compares the three texts, then reads the value of the first item, checks that the second has no data, and checks the value of the third only after the source is gone. Each statement is correct, but a reader has to put three of them together to know what the copy holds. The list returned by `_COPYVLSLIST` gets no such check: it is stored in `vl` and then deleted, so only the number of frees says anything about it.

The replace test has a more serious gap. Both `first` and `second` come from `abc()`, so they hold the same texts and the same numbers. Suppose `_REPLACESLIST` freed the second list, left `first` alone and set `second` to 0. Then `g_frees` would be 2, `second` would be 0 and `texts(first).size()` would be 3, so these checks would pass for exactly the wrong list. The test has to start from two lists that can be told apart.

The source list itself hides another kind of error. `abc()` adds "a", "b" and "c", which is already byte order. The toolkit offers both `SLIST_ADD`, which appends, and `SLIST_ADD_SORTED`. A copy built with the second would give the same three items in the same order for this source, and no check based on `abc()` could see the difference.

I want one value that describes a whole list, so that a single `EXPECT_EQ` covers order, texts and data. A vector of pairs does this: the text, and the number in the `Counted` object. Equality comes with the type, and the test framework prints both sides when they differ, so a failure shows the complete lists and not just one number. An item without data needs a number too, and I use -1 under the name `kNoData`. That is safe as long as no test gives an object that value, and the comment beside the constant says so.

The same type can serve for building lists. If a test writes down the items it wants and a helper creates the list from them, the expected value and the source are the same object and cannot drift apart. `abc()` then becomes one call with the constant `kAbc`. It still creates two counted objects and leaves the middle item without data, so the free counts in the tests that use it keep their meaning.

I considered extending `texts()` to return the data as well. That helper takes a list with any kind of element data, while reading a number is only valid when the data is a `Counted`. A separate `items()` keeps that restriction visible, and the text comparison remains available where the data is of another type.

In the copy test, the whole-list comparison replaces the single reads and is made for the copy, for the source after copying, for the copy after the source is deleted, and for the list from `_COPYVLSLIST`. A comparison of numbers cannot tell a real copy from a shared pointer, though, so the pointer check has to stay. I apply it to both items that own data, at positions 0 and 2, where today only the first one is compared.

For the shapes of list I prefer a small table over several near-identical tests. Take the row with "c" 3, "a" 1 and "b" 2. A correct copy gives that same sequence, while a sorting copy gives "a" 1, "b" 2, "c" 3 and fails. Another row repeats the text "z" with the numbers 1 and 2, so a copy that found its data by text could not pass by giving the first object twice. The remaining rows have data only in the middle, or no data at all. Each row goes through both copy functions and through `_COPYSLISTTEXTS`, whose result must have the same texts and no data.

The counting in that table can stay independent of the row. Right after the source is built, `g_live` equals the number of objects the row owns, because the previous row ended with a count of 0. One deep copy must double that number and deleting the copy must bring it back. For the row without any data both numbers are 0, which is correct as well.

A failing copy deserves a check at each position where it can fail, since the work to undo differs: nothing before the first object, and more with every later one. With the items "d", "b", "c" without data, and "a", there are three attempts. For failures at 1, 2 and 3 the result must be 0, `g_live` must remain 3, the number of live lists must not change and the source must read as before. With the failure set at attempt 4 the copy must succeed, because there is no fourth object. That also shows that the item without data causes no copy call. I limit this to `_COPYSLIST`, whose declaration promises null for a failed copy.

Deletion by index gets a list of four items in which the neighbours differ. Removing index 1 must take "a" with its object and leave "d", "b" and "c". Removing index 2 then takes "c", the last item, and removing index 1 takes "b", which frees nothing. The free count goes 1, 2, 2, and finally 3 when the list with "d" is deleted. A function that freed the data of a neighbour could not satisfy both the count and the remaining items.

For the replacement I give `first` two items of its own, "old" with 7 and "older" with 8, and keep `abc()` for `second`. Two objects are still freed, so the count of 2 remains valid. In the wrong implementation described above, `first` would read as "old" 7 and "older" 8 and the comparison with `kAbc` would fail. A correct one gives "a" 1, "b" without data and "c" 3.

The append part has the same single-item weakness. It compares one shared pointer and later sees one cleared pointer. I compare all three appended positions with their source positions, and after `_CLEARSLISTDATA` I expect every item of `target` to be without data while `first` still reads as `kAbc`. This last check matters because the two lists share objects: clearing one must neither free them nor empty the other. All of this concerns tests only, so nothing changes for the callers of the library. Apart from the standard header for pairs, the file needs nothing new.

@@ -1,6 +1,7 @@
 // String lists with element data, variable-list elements, recode items,
 // insert positions and the removal of a transferred selection.
 #include <cstring>
+#include <utility>
 
 #include "image_fixture.h"
 #include "quordlg/control_support.h"
@@ -87,6 +88,35 @@
   return out;
 }
 
+// A whole list of counted data as one value: each item's text with the number in its data, so that
+// one comparison covers order, texts and data. kNoData stands for an item without data; no test
+// may give a counted object that number.
+constexpr int kNoData = -1;
+using Items = std::vector<std::pair<std::string, int>>;
+
+// The items of ListTest::abc().
+const Items kAbc = {{"a", 1}, {"b", kNoData}, {"c", 3}};
+
+// Only for lists whose data is Counted or null; texts() serves the others.
+Items items(SLIST l) {
+  Items out;
+  for (SLIST_ELT e = SLIST_FIRST(l); e != 0; e = SLIST_NEXT(l, e)) {
+    SLIST_DATA d = 0;
+    const char* text = SLIST_GET(l, e, &d);
+    out.emplace_back(text, d != 0 ? reinterpret_cast<const Counted*>(d)->value : kNoData);
+  }
+  return out;
+}
+
+// The reverse of items(): a new list with a new counted object for each number. The caller must
+// delete it.
+SLIST listOf(const Items& wanted) {
+  const SLIST l = SLIST_NEW();
+  for (const auto& [text, value] : wanted)
+    SLIST_ADD(l, 0, text.c_str(), value == kNoData ? 0 : counted(value));
+  return l;
+}
+
 class ListTest : public ImageTest {
  protected:
   void SetUp() override {
@@ -105,11 +135,7 @@
   // The middle item has no data on purpose, so each operation also meets a null pointer. Each list
   // adds two to g_live, and the caller must delete it.
   SLIST abc() {
-    SLIST l = SLIST_NEW();
-    SLIST_ADD(l, 0, "a", counted(1));
-    SLIST_ADD(l, 0, "b", 0);
-    SLIST_ADD(l, 0, "c", counted(3));
-    return l;
+    return listOf(kAbc);
   }
 };
 
@@ -122,13 +148,17 @@
   EXPECT_EQ(texts(copy), (std::vector<std::string>{"a", "b", "c"}));
   // Two objects from the source and two copies; "b" has nothing to copy.
   EXPECT_EQ(g_live, 4);
-  EXPECT_NE(data(copy, SLIST_FIRST(copy)), data(src, SLIST_FIRST(src)));
-  EXPECT_EQ(data(copy, SLIST_FIRST(copy))->value, 1);
-  EXPECT_EQ(data(copy, SLIST_ELT_AT(copy, 1)), nullptr);
+  EXPECT_EQ(items(copy), kAbc);
+  EXPECT_EQ(items(src), kAbc);  // copying leaves the source as it was
+  // Equal numbers could also come from shared pointers, so the addresses are compared too.
+  for (int32_t i : {0, 2})
+    EXPECT_NE(data(copy, SLIST_ELT_AT(copy, i)), data(src, SLIST_ELT_AT(src, i))) << i;
   _DELETESLIST(src, 1);
   EXPECT_EQ(g_frees, 2);
-  EXPECT_EQ(data(copy, SLIST_ELT_AT(copy, 2))->value, 3);  // the copy's data outlives the source
+  EXPECT_EQ(items(copy), kAbc);  // the copy's data outlives the source
   const SLIST vl = _COPYVLSLIST(copy);
+  ASSERT_NE(vl, 0);
+  EXPECT_EQ(items(vl), kAbc);
   _DELETESLIST(copy, 1);
   _DELETESLIST(vl, 1);
   // Two frees each for the source, the copy and the copy made by _COPYVLSLIST, which handles this
@@ -159,6 +189,78 @@
   EXPECT_EQ(g_live, 2);
   EXPECT_EQ(plat::testing::liveSlists(), slists);
   _DELETESLIST(src, 1);
+}
+
+TEST_F(ListTest, CopiesKeepOrderRepeatedTextsAndGaps) {
+  // abc() is in byte order; none of these is, so a copy that sorted its items would show.
+  const Items shapes[] = {
+      {{"c", 3}, {"a", 1}, {"b", 2}},
+      {{"b", kNoData}, {"b", 2}, {"a", kNoData}},                      // data in the middle only
+      {{"z", 1}, {"z", 2}, {"y", kNoData}, {"y", kNoData}, {"x", 3}},  // equal texts, a longer gap
+      {{"n", kNoData}, {"m", kNoData}},                                // no data at all
+  };
+  for (const Items& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const SLIST src = listOf(shape);
+    // The previous shape ended with no object alive, so these all belong to src.
+    const int owned = g_live;
+    for (const auto copyOf : {&_COPYSLIST, &_COPYVLSLIST}) {
+      const SLIST copy = copyOf(src);
+      ASSERT_NE(copy, 0);
+      EXPECT_EQ(items(copy), shape);
+      EXPECT_EQ(g_live, 2 * owned);
+      _DELETESLIST(copy, 1);
+      EXPECT_EQ(g_live, owned);
+    }
+    const SLIST bare = _COPYSLISTTEXTS(src);
+    ASSERT_NE(bare, 0);
+    EXPECT_EQ(texts(bare), texts(src));
+    for (const auto& [text, value] : items(bare)) EXPECT_EQ(value, kNoData) << text;
+    _DELETESLIST(bare, 1);
+    EXPECT_EQ(items(src), shape);
+    _DELETESLIST(src, 1);
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
+TEST_F(ListTest, CopyFailingAtAnyItemLeavesOnlyTheSource) {
+  const Items wanted = {{"d", 4}, {"b", 2}, {"c", kNoData}, {"a", 1}};
+  const SLIST src = listOf(wanted);
+  const int slists = plat::testing::liveSlists();
+  // Each later attempt leaves one more finished copy to undo.
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    g_copies = 0;
+    g_copyFailsAt = nth;
+    EXPECT_EQ(_COPYSLIST(src), 0);
+    EXPECT_EQ(g_live, 3);
+    EXPECT_EQ(plat::testing::liveSlists(), slists);
+    EXPECT_EQ(items(src), wanted);
+  }
+  // Three items have data, so a fourth attempt never comes and the copy succeeds.
+  g_copies = 0;
+  g_copyFailsAt = 4;
+  const SLIST copy = _COPYSLIST(src);
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(g_copies, 3);
+  EXPECT_EQ(items(copy), wanted);
+  _DELETESLIST(copy, 1);
+  _DELETESLIST(src, 1);
+}
+
+TEST_F(ListTest, DeletingByIndexFreesTheDataOfThatItem) {
+  const SLIST l = listOf({{"d", 4}, {"a", 1}, {"b", kNoData}, {"c", 3}});
+  EXPECT_EQ(_DELETESLISTELTBYINDEX(l, 1), 1);  // from the middle
+  EXPECT_EQ(items(l), (Items{{"d", 4}, {"b", kNoData}, {"c", 3}}));
+  EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(_DELETESLISTELTBYINDEX(l, 2), 1);  // the last item
+  EXPECT_EQ(items(l), (Items{{"d", 4}, {"b", kNoData}}));
+  EXPECT_EQ(g_frees, 2);
+  EXPECT_EQ(_DELETESLISTELTBYINDEX(l, 1), 1);  // "b": its neighbour's data must stay
+  EXPECT_EQ(items(l), (Items{{"d", 4}}));
+  EXPECT_EQ(g_frees, 2);
+  _DELETESLIST(l, 1);
+  EXPECT_EQ(g_frees, 3);
 }
 
 TEST_F(ListTest, DeleteWithoutTheFlagFreesNothing) {
@@ -210,13 +312,14 @@
 }
 
 TEST_F(ListTest, ReplaceAppendAndClearData) {
-  SLIST first = abc(), second = abc();
+  // The two lists have no item in common, so the items show which of them survived.
+  SLIST first = listOf({{"old", 7}, {"older", 8}}), second = abc();
   // The old first list is deleted with its two objects, first takes over the second list, and
   // second is set to 0 so that only one variable names it.
   EXPECT_EQ(_REPLACESLIST(&first, &second), 1);
   EXPECT_EQ(g_frees, 2);
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(texts(first).size(), 3u);
+  EXPECT_EQ(items(first), kAbc);
   SLIST same = first;
   // Deleting the old list here would leave first naming a dead one, so nothing may be freed; only
   // the second name is cleared.
@@ -229,12 +332,16 @@
   SLIST_ADD(target, 0, "x", 0);
   EXPECT_EQ(_APPENDSLIST(target, first), 1);
   EXPECT_EQ(texts(target), (std::vector<std::string>{"x", "a", "b", "c"}));
-  EXPECT_EQ(data(target, SLIST_ELT_AT(target, 1)), data(first, SLIST_FIRST(first)));  // shared, not copied
+  // Shared, not copied: each appended item holds the very pointer of its source item.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(data(target, SLIST_ELT_AT(target, i + 1)), data(first, SLIST_ELT_AT(first, i))) << i;
+  EXPECT_EQ(g_live, 2);
   // Both lists hold the same pointers after the append. Clearing them in target, which frees
   // nothing, lets target be deleted with the flag set; without this step the objects would be
   // freed again with first.
   EXPECT_EQ(_CLEARSLISTDATA(target), 1);
-  EXPECT_EQ(data(target, SLIST_ELT_AT(target, 1)), nullptr);
+  EXPECT_EQ(items(target), (Items{{"x", kNoData}, {"a", kNoData}, {"b", kNoData}, {"c", kNoData}}));
+  EXPECT_EQ(items(first), kAbc);  // the source keeps its pointers and their objects
   EXPECT_EQ(_CLEARSLISTDATA(0), 0);
   _DELETESLIST(target, 1);
   EXPECT_EQ(g_frees, 2);
